When an ended game's node gets its priors a second time, as happens at the depth limit, `set_dense_priors` stores another full row of logits and probabilities and leaves the old one behind unused. A long search can pile up rows no node points to, and `bytes` counts them all. A node given slot priors likewise keeps any dense row it had. Dense rows should last only as long as some node uses them, and a child whose row equals its parent's should not need a new row allocated first. Priors read through a node must stay the same.

`set_dense_priors` builds a fresh `DenseRow` on every call. It compares that row with the parent's, and if they differ it takes the softmax, points `n.dense` at the end of `dense_rows` and pushes the row. At no point does it look at the value `n.dense` already has. For a node that is set once this is fine, but for a node that is set again the previous index is overwritten and the row behind it stays in the vector.

Setting a node again is a normal event in this program. A simulation that stops at the depth limit makes the same node again, and the slot side is documented to keep its block in that case and take the new priors. The dense side has no counterpart to that rule.

The parent comparison hides the problem only part of the time. If the parent is the same ended game with the same logits, the child takes its index and nothing is stored. If the parent is a running game, `p.dense` is -1, the comparison is skipped, and each repeat costs a row.

Take node 5 with a running parent, given dense priors three times. Today `dense_rows` grows to 1, 2 and 3 entries while `n.dense` goes 0, 1, 2, so rows 0 and 1 are dead. With `kActions` at 4672, a row is two vectors of 4672 floats, or 37,376 bytes, and `bytes` counts rows by number, so the dead ones weigh on the memory bound as well. With the new code the size stays at 1 and `n.dense` stays 0, while the row holds the logits and probabilities of the latest call.

Overwriting a node's row in place is safe only if no other node reads it. A child can share its parent's index, and a grandchild can share it through the child. If the parent were then given different logits, writing into the shared row would silently change the children's priors. So I check the whole `nodes` vector for another node with the same index, and only an unshared row is rewritten. A shared one is left as it is, and the node gets a new row, as it does now.

I considered walking the node's extras to find sharing children instead of scanning every node. That depends on the child being linked before its priors are set, and it misses grandchildren. A reference count in `DenseRow` would answer the question directly, but it would need a new field and would have to be kept right wherever `dense` is assigned. The scan is linear in the number of nodes and runs only when the node already has a row, so a node receiving its first priors pays nothing for it.

There is a second way to strand a row. A node may own one and then receive logits equal to its parent's. It should share the parent's row, as today, but then its former row has no user. The helper `use_row` handles this: it points the node at its new row, and if nobody uses the old one, it moves the last row into the gap and renumbers the nodes that had the last index.

For example, let nodes 1, 2 and 3 have rows 0, 1 and 2, with node 1 the parent of node 2, and give node 2 the logits of row 0. Today node 2 gets index 0 and `dense_rows` keeps three entries, row 1 being unused. Under the new code node 2 gets index 0, the contents of row 2 move to position 1, node 3 gets index 1 and two entries remain. The order inside `use_row` matters here: `n.dense` is assigned before the renumbering, so the result is also right when the parent's row is itself the last one.

The renumbering means a dense index must not be kept in a local variable across a call that sets priors. Reading it through the node each time is safe. I expect the search code does that, but it still has to be checked, along with whether anything resets `dense` to -1 by hand before a node is made again, since that would lose track of the row.

`set_priors` and `set_prior_logits` need the same care. Neither touches `n.dense`, so a node that had a dense row and is then given slots holds both kinds of prior. `Node::dense` is documented as -1 for anything but an ended game, and code that tests it first would probably go on using the stale row. Both functions now call `use_row` with -1, which returns at once for a node without a dense row, the usual case.

The allocation for an equal child is a separate waste in the same function. Today `row.logits` is resized to `kActions` and filled before the parent comparison, only to be thrown away on a match. I put the shifted logits into the tree's existing `scratch.row` and compare from there. Once that buffer has its size, a match allocates nothing. The arithmetic is unchanged: the maximum is taken over the same values and subtracted from each, or the logits are copied as given when `subtract_max` is false.

The parent is still compared first, so sharing happens in exactly the cases it does now. After that I compare with the node's own row. If that already holds the given logits, its probabilities are right too and the function returns without another softmax. This also covers a node whose row is shared with its children, where a repeat of the same logits would otherwise store a duplicate. `summed_children` is still reset before any of these returns.

`bytes` keeps its formula. Counting rows by number is a fair measure once each of them has a user, because the popped rows give their vectors back. Its result falls only for trees that would have held dead rows, which is the purpose. The counted stores remain the four it names today, and the scratch space stays outside them.

Tests should set different dense priors repeatedly on a node without a dense parent and expect one row with the last call's values. Another should let a child share its parent's row, change the parent's logits, and expect the child's logits and probabilities to be untouched. The three-node example above pins the renumbering, checked by content through `nodes[3].dense`. A last one should give slots to a node that had a dense row and expect `dense` to be -1 and the row to be gone.

@@ -4,7 +4,11 @@
  * no slot, and dense rows of logits and probabilities that nodes can share. Priors come in one of
  * three ways. set_priors stores shifted logits and leaves the probabilities to ensure_probs.
  * set_prior_logits sorts the slots and makes the probabilities at once. set_dense_priors fills a
- * full kActions row instead of slots. Lookups by action use a binary search, so a node's slots
+ * full kActions row instead of slots. A dense row lasts only as long as some node has it: a node
+ * whose priors are set again writes over its old row when no other node shares it, and a row that
+ * loses its last node is taken out of the store, which may give another row a new index. So a
+ * row's index is to be read from its node, not kept across a call that sets priors.
+ * Lookups by action use a binary search, so a node's slots
  * must be in action order, which sort_slots provides, before child or set_child is used on it.
  */
 #include "search/search_tree.h"
@@ -13,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "search/sparse_row.h"
 #include "search/xla_math.h"
@@ -127,6 +132,53 @@
   n.slots_sorted = true;
 }
 
+// The prior logits of a dense node, made in the scratch row: the kActions
+// logits minus their maximum, or (subtract_max false) as they are given.
+const std::vector<float>& dense_logits(SearchTree& t, const float* logits, bool subtract_max) {
+  std::vector<float>& row = t.scratch.row;
+  row.assign(logits, logits + kActions);
+  if (subtract_max) {
+    const float top = *std::max_element(row.begin(), row.end());
+    for (float& x : row) x -= top;
+  }
+  return row;
+}
+
+// Whether any node but `except` (-1: no exception) has that dense row. All
+// nodes are looked at, since a row can be shared down several generations.
+bool row_used(const SearchTree& t, std::int32_t row, std::int32_t except) {
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    if (t.nodes[i].dense == row && static_cast<std::int32_t>(i) != except) return true;
+  }
+  return false;
+}
+
+// Gives the node another dense row (-1: none) and takes its old one out of
+// the store when no node has it any more.
+void use_row(SearchTree& t, Node& n, std::int32_t row) {
+  const std::int32_t old = n.dense;
+  n.dense = row;
+  if (old < 0 || old == row || row_used(t, old, -1)) return;
+  // The last row fills the gap, and its nodes follow it to the new index. The
+  // node's own index is set already, so it is renumbered with the others.
+  const auto last = static_cast<std::int32_t>(t.dense_rows.size() - 1);
+  if (old != last) {
+    t.dense_rows[static_cast<std::size_t>(old)] = std::move(t.dense_rows[static_cast<std::size_t>(last)]);
+    for (Node& other : t.nodes) {
+      if (other.dense == last) other.dense = old;
+    }
+  }
+  t.dense_rows.pop_back();
+}
+
+// Sets both vectors of a dense row from its logits. A row filled before
+// keeps its memory.
+void fill_row(DenseRow& row, const std::vector<float>& logits) {
+  row.logits = logits;
+  row.probs = logits;
+  softmax(row.probs);
+}
+
 void slot_probs(SearchTree& t, Node& n) {
   const std::span<Slot> own = t.slots_of(n);
   std::vector<std::int16_t>& places = t.scratch.places;
@@ -161,6 +213,8 @@
   Node& n = nodes[static_cast<std::size_t>(node)];
   add_slots(*this, n, legal, moves);
   n.summed_children = -1;
+  // The slots take the place of a dense row the node had.
+  use_row(*this, n, -1);
   // Each slot takes its action's entry of the full logits row, minus top.
   for (Slot& s : slots_of(n)) s.logit = logits[s.action] - top;
   n.probs_ready = false;  // made when the node is first chosen from
@@ -170,6 +224,8 @@
                                   std::span<const ChessMove> moves, std::span<const float> prior_logits_by_action) {
   Node& n = nodes[static_cast<std::size_t>(node)];
   add_slots(*this, n, legal, moves);
+  // The slots take the place of a dense row the node had.
+  use_row(*this, n, -1);
   // Sorted now, so that binary-search lookups work on this node.
   if (!n.slots_sorted) sort_slots(*this, n);
   n.summed_children = -1;
@@ -181,25 +237,32 @@
 void SearchTree::set_dense_priors(std::int32_t node, const float* logits, bool subtract_max) {
   Node& n = nodes[static_cast<std::size_t>(node)];
   n.summed_children = -1;
-  // With subtract_max, the whole kActions row is shifted by its maximum; without it, the logits
-  // are kept as given.
-  const float top = subtract_max ? *std::max_element(logits, logits + kActions) : 0.0f;
-  DenseRow row;
-  row.logits.resize(kActions);
-  for (int a = 0; a < kActions; ++a) row.logits[static_cast<std::size_t>(a)] = subtract_max ? logits[a] - top : logits[a];
+  // Made in scratch space, so that a row which is stored already costs no allocation.
+  const std::vector<float>& given = dense_logits(*this, logits, subtract_max);
+  // The rows must match element for element.
+  const auto holds_given = [&](std::int32_t row) {
+    return row >= 0 && dense_rows[static_cast<std::size_t>(row)].logits == given;
+  };
   // The parent's row when it is the same (an ended game's child is the same
-  // ended game).
+  // ended game): sharing its index avoids a second softmax and a second
+  // stored row.
   if (n.parent >= 0) {
     const Node& p = nodes[static_cast<std::size_t>(n.parent)];
-    // The rows must match element for element; sharing the parent's index avoids a second softmax
-    // and a second stored row.
-    if (p.dense >= 0 && dense_rows[static_cast<std::size_t>(p.dense)].logits == row.logits) {
-      n.dense = p.dense;
+    if (holds_given(p.dense)) {
+      use_row(*this, n, p.dense);
       return;
     }
   }
-  row.probs = row.logits;
-  softmax(row.probs);
+  // A node made again at the depth limit has a row already. It stays when the
+  // logits are the same, and is written over when no other node reads it.
+  if (holds_given(n.dense)) return;
+  if (n.dense >= 0 && !row_used(*this, n.dense, node)) {
+    fill_row(dense_rows[static_cast<std::size_t>(n.dense)], given);
+    return;
+  }
+  // The node's first row, or one apart from a row that others still share.
+  DenseRow row;
+  fill_row(row, given);
   n.dense = static_cast<std::int32_t>(dense_rows.size());
   dense_rows.push_back(std::move(row));
 }
@@ -216,7 +279,8 @@
 
 std::size_t SearchTree::bytes() const {
   // Dense rows are counted by their number, each holding two kActions float vectors (logits and
-  // probs); the other stores are counted by capacity.
+  // probs); setting priors leaves no row without a node, so these are the rows in use. The other
+  // stores are counted by capacity.
   return nodes.capacity() * sizeof(Node) + slots.capacity() * sizeof(Slot) + extras.capacity() * sizeof(Extra) +
          dense_rows.size() * 2 * kActions * sizeof(float);
 }
